A SharedName converts to const QString & for free, but the way back is not free. When a name's text is taken as a QString and later turned into a name again without being changed, the result is a second copy of the same characters, in a block of its own. That undoes the sharing the class exists for whenever a name passes through code that speaks QString. A name made from an unaltered QString copy of another name should share that name's storage, so sharesWith() holds between them. Names made from any other text must behave as they do today.

The QString constructor of SharedName does nothing of its own: it wraps the text in a QStringView and delegates to the view constructor, which copies the characters into a fresh block. It therefore treats all QStrings alike, including one that already refers to a name's block. The comment at the top of the source says that a block is counted by the names and by the QString copies made from it. So the QString often arrives holding a reference to exactly the storage we want, and we ignore it.

Round trips through QString are easy to produce. Import and export code, the filter and the codec's neighbours all work on QString, and the item models hand text out as variants that hold a QString. Any value that comes back from there unchanged and is stored as a colour name costs another allocation. It also loses the cheap path in operator==, which compares block pointers before it compares text. I want the constructor to recognise such a QString and simply add a reference.

The question is how to recognise it safely. The block's layout already gives the answer: the characters start kHeadUnits past the beginning of the data, and the room before them holds a QString with the same data header, character pointer and size as any copy made from it. A copied QString has the same three values, so it is bit for bit equal to the embedded object. I can first check that the incoming string has exactly kHeadUnits free units before its characters, and then compare the bytes at the start of the data with the string object itself.

I considered marking the block through the flags in QArrayData instead. Qt probably carries those flags over when a string reallocates, so a marker could end up on a block without the embedded object, and toString() would then read garbage. A global set of live blocks would be reliable but would need a lock and an entry for each block, which defeats a class designed to cost one pointer. The byte comparison needs no extra state.

The comparison also has the property that a match is sufficient in itself. Suppose an ordinary string happens to have kHeadUnits free units at its front, and old memory there happens to hold matching bytes. Those bytes then describe the same header, the same characters and the same size as the string, so viewing the block through them gives the right text. There is no harmful false positive, only a string that can be shared for an unusual reason.

Altered strings are the important edge case. Once every name and every other copy has let go, a remaining QString is the sole owner and may be changed in place. If it grows or shrinks, its size no longer equals the embedded one, and the comparison fails. If text is prepended, the string's start moves, and the new characters may even overwrite the embedded object; either way, the string falls back to copying. If a single character is replaced at the same length, the comparison still succeeds, and that is correct because the embedded object views the very characters that were changed.

To read the data header I take a local copy of the QString and use its data_ptr(). The copy costs one reference up and down for an ordinary string, which is small beside the allocation that follows. It also means that the block has at least two holders while I look at it, so Qt will detach rather than write in place. A string literal has no header at all, so its free space at the front is 0 and it is copied as before. Empty text has to be turned away first, because an empty name must keep a null m_block.

Take a name "Sea" on a 64-bit build, where sizeof(QString) is 24 and kHeadUnits is therefore 12. A QString s copied from it has size 3 and 12 free units in front. Today SharedName(s) builds a second block with the same three characters, and sharesWith() gives false. With the change the bytes match, the existing block gains a reference, and sharesWith() gives true. If s becomes "Sea 2" first, its size is 5 rather than 3, so a separate block is made, as it is now.

Adding a reference to a block that may be null then happens in three places: the copy constructor, the copy assignment and this constructor. I would rather have one small helper for it than a third spelling of the same check. The copy assignment must still take its reference before release(), since the other name may be the same object, and that order stays. Assigning a name its own toString() is safe too, because the temporary name holds a reference before the old one is dropped.

The byte comparison assumes that a QString consists of two pointers and a size with no padding, so I add a static_assert for that next to the existing layout checks. If the string type ever changes shape, the build stops instead of the comparison quietly failing. The view and Latin-1 constructors stay as they are: a view only knows its characters, not which block owns them, so they keep copying.

A test should pin down that a name rebuilt from a QString copy shares with the first name, and that it still reads correctly after the first name and the QString are gone. It should also check that a copy changed after its name is destroyed, both at the same length and longer, yields the changed text, and that names made from separate equal strings still do not share.

@@ -1,6 +1,7 @@
 #include "model/SharedName.h"
 
 #include <QArrayData>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,12 @@
 // reference count is that of the names and the QString copies made from it; whichever lets go
 // last frees it, as Qt frees any string data. The embedded object is never destroyed: it owns
 // nothing of its own.
+//
+// A QString copied from a name is bit for bit the embedded object: same block, same characters,
+// same size. That is how a name made from such a copy finds its way back to the block and takes
+// a reference instead of copying the characters. Once the names are gone, a QString left as the
+// only holder may write to the block in place, even over the embedded object; it then no longer
+// matches, or matches and shows the characters as they are now.
 
 namespace {
 
@@ -20,9 +27,38 @@
 
 static_assert(sizeof(QString) % sizeof(char16_t) == 0);
 static_assert(alignof(QString) <= kAlignment);
+// Block, characters and size with no padding between: QStrings can be compared as bytes.
+static_assert(sizeof(QString) == 2 * sizeof(void *) + sizeof(qsizetype));
 
 QString *embedded(QArrayData *block) {
     return std::launder(reinterpret_cast<QString *>(Data::dataStart(block, kAlignment)));
+}
+
+// The block, with a reference added for a new holder; null stays null.
+QArrayData *retained(QArrayData *block) noexcept {
+    if (block)
+        block->ref();
+    return block;
+}
+
+// The block a name can share with text: the one text holds, if the object embedded at its start
+// views exactly what text does. Null for any other text, and for empty text, which takes no
+// block. No reference is added; text keeps the block alive for the caller.
+QArrayData *sharedBlockOf(const QString &text) noexcept {
+    if (text.isEmpty())
+        return nullptr;
+    // With this second reference nobody writes to the block in place while it is looked at.
+    QString held = text;
+    QString::DataPointer &data = held.data_ptr();
+    // Literals and raw data have no block, and so no room ahead of the characters either.
+    if (data.freeSpaceAtBegin() != kHeadUnits)
+        return nullptr;
+    QArrayData *const block = data.d_ptr();
+    // Should other text have just this room ahead, equal bytes there still describe it rightly.
+    const void *const head = Data::dataStart(block, kAlignment);
+    if (std::memcmp(head, static_cast<const void *>(&held), sizeof(QString)) != 0)
+        return nullptr;
+    return block;
 }
 
 const QString &emptyName() {
@@ -44,8 +80,12 @@
 }
 
 SharedName::SharedName(const QString &text)
-    : SharedName(QStringView(text)) {
+    : m_block(retained(sharedBlockOf(text))) {
+    if (!m_block)
+        *this = SharedName(QStringView(text));
 }
+
+// A view knows its characters but not the block they are in, so these two always copy.
 
 SharedName::SharedName(QStringView text) {
     if (text.isEmpty())
@@ -64,15 +104,11 @@
 }
 
 SharedName::SharedName(const SharedName &other) noexcept
-    : m_block(other.m_block) {
-    if (m_block)
-        m_block->ref();
+    : m_block(retained(other.m_block)) {
 }
 
 SharedName &SharedName::operator=(const SharedName &other) noexcept {
-    QArrayData *const block = other.m_block; // other may be this name
-    if (block)
-        block->ref();
+    QArrayData *const block = retained(other.m_block); // first, as other may be this name
     release();
     m_block = block;
     return *this;
